Decoding a meshopt attribute stream in decodeMeshoptVertices copies far more compressed data than it needs to. Each piece first copies its whole share of the stream into a fresh zero-filled buffer. On a large mesh, that means big temporary allocations on several threads at once, and a stream decoded as a single piece is copied although it is already complete. Keep the temporary copy small however large the stream is, and make no copy when one piece covers everything, which should always hold for one thread. Decoded bytes and statuses must stay the same; the element ranges passed to place and finish may differ.

The decoding lambda in decodeMeshoptVertices builds a stream of its own for every piece. It allocates a vector of 1 + the piece's encoded bytes + tail, filled with zeros, copies the blocks from starts[p] to starts[p + 1] over those zeros, and hands the result to meshopt_decodeVertexBuffer. The library needs this form, because it wants a header byte in front of the blocks and a tail behind them that ends with the element the differences start from.

The trouble is the size of that copy. Pieces are cut by thread count, at most two per thread, so they grow with the stream. With many blocks and every thread busy, the live copies together hold about half of the compressed stream. Each byte is written twice, once as zero and once by memcpy, before the library reads it, and a long piece has left the near caches by then.

The format does not require the copy to be that long. A block's differences start from the last element of the block before it, so any run of whole blocks can be decoded alone if its tail holds that element. Inside a piece that element is already known: it is the last one just written to the output. So a piece can be decoded as a series of short batches, one after the other, with one small buffer reused for all of them.

I set batchBlocks to 8. A block holds at most blockBytes, 8192 bytes of elements, so a batch decodes to 64 KB at most. The encoded form can be somewhat longer than that when many values do not fit their group's width, but it stays bounded by the batch and not by the mesh. A larger batch would only save a few library calls, while a smaller one would make starts longer for little gain.

The walk over the headers already visits every block in order, so it is the right place to record batch starts. It pushes a pointer whenever block is a multiple of batchBlocks, and the pieceBlocks parameter goes away. Its checks and return values are untouched. The starts vector gets more entries than today, but that is one pointer per eight blocks, which is little beside the data those blocks decode to.

Pieces then become whole numbers of batches, worked out after the walk from starts.size() - 1. I keep the present minimum of 64 blocks, now expressed as 8 batches, and the present limit of two pieces per thread when there is more than one thread. Because a partly filled last batch counts as a full one, some boundaries move, and a stream of 127 blocks can now make two pieces where it makes one today. The contract of place promises ranges that do not overlap, not particular ones, so callers should be indifferent to this.

The case of one piece deserves its own path. There the caller's data is already exactly the header, all the blocks and the real tail, so copying it reproduces what we were given. The library can read data and size directly. I still run the walk first, because that way a stream it refuses returns its status before place is called, as happens now.

For one thread the present clamp has an upper limit of two pieces, since it doubles std::max(threads, 1u). That gains nothing: the second piece is decoded from zeros and then needs another pass to add what the first ended on. With a limit of one piece for threads <= 1, such a call always takes the direct path, with neither a copy nor that addition.

Take 524288 elements of stride 16 on 8 threads, with every group stored as plain bytes. A block holds 256 elements and takes 16 * (4 + 256) = 4160 encoded bytes. Today the 2048 blocks make 16 pieces of 128 blocks, and each piece's vector is 1 + 532480 + 32 = 532513 bytes. In the new form there are 256 batches and still 16 pieces of 32768 elements, but the buffer is 1 + 33280 + 32 = 33313 bytes, used 16 times per piece.

Take 40000 elements of stride 16 on one thread, which is 157 blocks. Today pieceCount is 2 and pieceBlocks is 79, so place is asked for [0, 20224) and [20224, 40000), both parts of the stream are copied, and the second part is corrected afterwards. In the new form there are 20 batches in one piece. Then place is asked for [0, 40000) once, the library reads the caller's stream directly, and finish gets the same range. With 8 threads the same stream makes two pieces of 10 batches, split at 20480.

I considered keeping the whole-piece copy and using ScratchVector from Parallel.h to skip the zeros. That removes one of the two writes, but the allocation still grows with the stream and the copy still pushes itself out of the cache. Cutting many more small pieces for parallelFor would also shrink the copies, yet each piece starts from zeros and has to be corrected later, and place would be called far more often. Batches inside a piece have neither cost, because they chain through the output.

The starting element needs care. The first batch of piece 0 must use the stream's own last stride bytes, and the first batch of any later piece uses zeros, as today, because the correction from the previous piece is added later. Every later batch uses the last element of the batch before it in the same piece. Nothing has altered those bytes by then, since finish runs only after all pieces are decoded. For a stride below 32 the tail is padded with zeros in front of the element, so the stream keeps the length the library checks.

Failures and empty input keep their meaning. A batch that the library refuses ends its piece with that status, which lands in failures as before, and finish is not called. On the direct path the status is returned before finish. With count 0 the walk records only the end, so there are no batches and no pieces, and neither callback is called. The buffer is reserved once per piece for its longest batch, so a failed allocation still surfaces through parallelFor like the present one.

Tests should compare the output with meshopt_decodeVertexBuffer around the new boundaries: counts just below, at and above one batch, and counts on both sides of the step from one piece to two. Strides 4, 12, 16 and 256 cover the padded tail, the unpadded one and the differing block sizes. Each should run with one thread and with several, and with streams cut short, whose status should still be negative. It is also worth checking that place's ranges cover [0, count) without overlap, and that one thread yields a single range.

@@ -24,6 +24,9 @@
 // The library reads this far into a group before it knows its size.
 constexpr std::size_t groupReadLimit = 24;
 constexpr std::size_t tailLeast = 32;
+// The library is given this many blocks at a time, 64 KB of elements at
+// most: the copy of their stream that it reads stays small and in the cache.
+constexpr std::size_t batchBlocks = 8;
 
 std::size_t blockElements(std::size_t stride)
 {
@@ -55,7 +58,7 @@
     }
 }
 
-// Walks the blocks' headers, noting where every piece of pieceBlocks
+// Walks the blocks' headers, noting where every batch of batchBlocks
 // blocks starts; refuses what the library refuses. Counting the values
 // that do not fit is most of it: where the processor counts bits in one
 // instruction, that is used.
@@ -63,12 +66,12 @@
 __attribute__((target_clones("popcnt", "default")))
 #endif
 int walk(const unsigned char* data, const unsigned char* end, std::size_t count, std::size_t stride,
-         std::size_t pieceBlocks, std::vector<const unsigned char*>& starts)
+         std::vector<const unsigned char*>& starts)
 {
     const std::size_t perBlock = blockElements(stride);
     std::size_t block = 0;
     for (std::size_t first = 0; first < count; first += perBlock, ++block) {
-        if (block % pieceBlocks == 0)
+        if (block % batchBlocks == 0)
             starts.push_back(data);
         std::size_t groups = (std::min(perBlock, count - first) + groupSize - 1) / groupSize;
         std::size_t headerSize = (groups + 3) / 4;
@@ -86,6 +89,39 @@
     }
     starts.push_back(data);
     return std::size_t(end - data) == std::max(stride, tailLeast) ? 0 : -3;
+}
+
+// Decodes count elements to out, batch after batch: starts has where each
+// of their batches begins and, last, where the final one ends. The first
+// element's differences are from the element at before. Returns the
+// library's status.
+int decodeBatches(unsigned char* out, std::size_t count, std::size_t stride, unsigned char header,
+                  const unsigned char* const* starts, const unsigned char* before)
+{
+    const std::size_t batchElements = batchBlocks * blockElements(stride);
+    const std::size_t batches = (count + batchElements - 1) / batchElements;
+    const std::size_t padding = std::max(stride, tailLeast) - stride;
+    std::size_t longest = 0;
+    for (std::size_t b = 0; b < batches; ++b)
+        longest = std::max(longest, std::size_t(starts[b + 1] - starts[b]));
+    std::vector<unsigned char> stream;
+    stream.reserve(1 + longest + padding + stride);
+    for (std::size_t b = 0; b < batches; ++b) {
+        // A stream of the batch's blocks alone, whose tail starts it from
+        // the element before.
+        stream.assign(1, header);
+        stream.insert(stream.end(), starts[b], starts[b + 1]);
+        stream.insert(stream.end(), padding, 0);
+        stream.insert(stream.end(), before, before + stride);
+        const std::size_t first = b * batchElements;
+        const std::size_t elements = std::min(batchElements, count - first);
+        unsigned char* bytes = out + first * stride;
+        int status = meshopt_decodeVertexBuffer(bytes, elements, stride, stream.data(), stream.size());
+        if (status != 0)
+            return status;
+        before = bytes + (elements - 1) * stride;
+    }
+    return 0;
 }
 
 // Adds add to each of count elements, byte by byte without carries, four
@@ -134,17 +170,30 @@
         return -1;
     if ((data[0] & 0x0f) > 0)
         return -1;
-    const std::size_t perBlock = blockElements(stride), blocks = (count + perBlock - 1) / perBlock;
-    // Pieces of at least this many blocks, a few per thread.
-    constexpr std::size_t minPieceBlocks = 64;
-    std::size_t pieceCount = std::clamp<std::size_t>(blocks / minPieceBlocks, 1, std::size_t(std::max(threads, 1u)) * 2);
-    std::size_t pieceBlocks = std::max<std::size_t>(1, (blocks + pieceCount - 1) / pieceCount);
     std::vector<const unsigned char*> starts;
     const unsigned char* end = data + size;
-    if (int status = walk(data + 1, end, count, stride, pieceBlocks, starts); status != 0)
+    if (int status = walk(data + 1, end, count, stride, starts); status != 0)
         return status;
-    const std::size_t pieces = starts.size() - 1, pieceElements = pieceBlocks * perBlock;
-    const std::size_t tail = std::max(stride, tailLeast);
+    // Pieces of about this many batches at least, up to two per thread;
+    // one thread alone has everything as one piece.
+    constexpr std::size_t minPieceBatches = 8;
+    const std::size_t batches = starts.size() - 1;
+    const std::size_t mostPieces = threads <= 1 ? 1 : std::size_t(threads) * 2;
+    const std::size_t pieceCount = std::clamp<std::size_t>(batches / minPieceBatches, 1, mostPieces);
+    const std::size_t pieceBatches = std::max<std::size_t>(1, (batches + pieceCount - 1) / pieceCount);
+    const std::size_t pieces = (batches + pieceBatches - 1) / pieceBatches;
+    const std::size_t pieceElements = pieceBatches * batchBlocks * blockElements(stride);
+    if (pieces == 1) {
+        // The stream as it came is the piece's own: nothing to copy, and
+        // nothing to add afterwards.
+        unsigned char* bytes = place(0, count);
+        if (int status = meshopt_decodeVertexBuffer(bytes, count, stride, data, size); status != 0)
+            return status;
+        if (finish)
+            finish(0, count, bytes);
+        return 0;
+    }
+    const std::vector<unsigned char> zeros(stride, 0);
     auto elementsOf = [&](std::size_t p) {
         std::size_t first = p * pieceElements;
         return std::make_pair(first, std::min(count, first + pieceElements));
@@ -153,16 +202,12 @@
     std::vector<unsigned char*> placed(pieces);
     std::vector<int> failures(pieces, 0);
     parallelFor(pieces, threads, [&](std::size_t p) {
-        // A stream of the piece's blocks alone; its tail starts it from the
-        // stream's first element or from zeros.
-        std::vector<unsigned char> piece(1 + std::size_t(starts[p + 1] - starts[p]) + tail, 0);
-        piece[0] = data[0];
-        std::memcpy(piece.data() + 1, starts[p], std::size_t(starts[p + 1] - starts[p]));
-        if (p == 0)
-            std::memcpy(piece.data() + piece.size() - stride, end - stride, stride);
+        // The first piece starts from the element in the stream's tail, the
+        // others from zeros until what the piece before ends on is known.
+        const unsigned char* before = p == 0 ? end - stride : zeros.data();
         auto [first, last] = elementsOf(p);
         placed[p] = place(first, last);
-        failures[p] = meshopt_decodeVertexBuffer(placed[p], last - first, stride, piece.data(), piece.size());
+        failures[p] = decodeBatches(placed[p], last - first, stride, data[0], starts.data() + p * pieceBatches, before);
     });
     for (int failure : failures)
         if (failure != 0)
